The code that enables and disables items in the entry field's built-in popup menu refers to them by bare position numbers, and only a comment elsewhere says which number is which item. The condition shared by Cut and Delete is also written out twice. Make the menu layout readable from one definition and state the shared condition once, so the menu is safer to change. Menu behaviour must stay the same.

UpdateBuiltInMenu picks its items with the literals 0, 2, 3, 4, 5 and 7. Their meaning is recorded only in the comment above BuiltInMenu, which lists the positions from 0 Restore to 7 Select All, and a second comment repeats that the first separator takes index 1. The layout is therefore written down in prose and again as numbers, and the compiler connects neither to the other. If someone puts a new item after Copy, position 4 becomes the new item, and the literals 4, 5 and 7 all have to be raised by hand. Forgetting one still compiles and enables the wrong item. In the same function, selection && !readOnly appears once for Cut and once for Delete, although the comment describes it as one rule.

I want an unscoped enum, TBuiltInMenuPosition, in the file's anonymous namespace, with one enumerator per position, separators included. Its values run from 0 to 7 by default, and they convert implicitly to the int that Items takes, so no casts are needed. The comment above BuiltInMenu can then refer to the enum instead of repeating the numbers, and the separator comment can drop its index.

I considered keeping a pointer to each TMenuItem as it is created, which would remove positions altogether. That needs new members in the class and so a header change, which is too much for a local cleanup. Finding items by caption is worse, because the captions come from LibraryMessageText and both separators share one caption. The enum does not force the add order to match, so the comment still has to say that it must. What improves is that inserting an enumerator renumbers the later ones.

For the conditions, I store writable as the negation of IsReadOnly() and removable as selection && writable. Cut and Delete both use removable. IsReadOnly is virtual, and it is still called once per update. Paste keeps its check order, so the clipboard is still not asked when the field is read-only. Take the text "abc" with selection 1..2 in a read-only, unmodified field. Today Restore, Cut, Paste and Delete are disabled, while Copy is enabled and Select All is enabled because 3 > 1. With the new lines, writable and removable are both false and every item gets the same state. If the field is writable, selection && !readOnly is true today and removable is true afterwards, so Cut and Delete are enabled in both versions.

The entry field test reaches the items through BuiltInMenu()->Items(), so the positions must not move, and they do not. The cases worth pinning down are the read-only and writable fields above, plus "abc" with selection 0..3, where Select All must be disabled because 3 > 3 is false. A test should keep its own literal positions, since the enum is local to this source file and an independent number would reveal an accidental reordering.

@@ -21,18 +21,30 @@
   return item;
 }
 
+// The positions of the items in the built-in menu, separators included.
+enum TBuiltInMenuPosition {
+  bmpRestore,
+  bmpRestoreSeparator,
+  bmpCut,
+  bmpCopy,
+  bmpPaste,
+  bmpDelete,
+  bmpDeleteSeparator,
+  bmpSelectAll
+};
+
 } // namespace
 
 // Creates the menu on the first call and returns the same object after that. The field is passed
-// as the menu's owner. The add order fixes the indexes used by UpdateBuiltInMenu: 0 Restore, 1
-// separator, 2 Cut, 3 Copy, 4 Paste, 5 Delete, 6 separator, 7 Select All.
+// as the menu's owner. The items must be added in the order of TBuiltInMenuPosition, by which
+// UpdateBuiltInMenu finds them.
 TPopupMenu *TOvcBaseEntryField::BuiltInMenu() {
   if (builtInMenu_) return builtInMenu_;
   builtInMenu_ = new TPopupMenu(this);
   const QString separator = QStringLiteral("-");
   AddItem(builtInMenu_, LibraryMessageText(msg::MenuRestore),
           TNotifyEvent(this, &TOvcBaseEntryField::DoRestoreClick));
-  // This separator has no click handler and takes index 1.
+  // A separator has no click handler.
   AddItem(builtInMenu_, separator, nullptr);
   AddItem(builtInMenu_, LibraryMessageText(msg::MenuCut),
           TNotifyEvent(this, &TOvcBaseEntryField::DoCutClick));
@@ -53,17 +65,18 @@
 void TOvcBaseEntryField::UpdateBuiltInMenu() {
   TMenuItem *items = BuiltInMenu()->Items();
   const bool selection = selEnd_ > selStart_;
-  const bool readOnly = IsReadOnly();
-  items->Items(0)->SetEnabled(modified_);
+  const bool writable = !IsReadOnly();
   // Cut and Delete need a non-empty selection and a writable field. Copy needs only the selection.
-  items->Items(2)->SetEnabled(selection && !readOnly);
-  items->Items(3)->SetEnabled(selection);
-  items->Items(4)->SetEnabled(!readOnly && Clipboard()->HasFormat(CF_TEXT));
-  items->Items(5)->SetEnabled(selection && !readOnly);
+  const bool removable = selection && writable;
+  items->Items(bmpRestore)->SetEnabled(modified_);
+  items->Items(bmpCut)->SetEnabled(removable);
+  items->Items(bmpCopy)->SetEnabled(selection);
+  items->Items(bmpPaste)->SetEnabled(writable && Clipboard()->HasFormat(CF_TEXT));
+  items->Items(bmpDelete)->SetEnabled(removable);
   // Select All is enabled only when some text lies outside the selection. For example, text "abc"
   // with selection 0..3 gives 3 > 3, which is false, so the item is off. With selection 1..2, 3 >
   // 1, so it is on.
-  items->Items(7)->SetEnabled(editText_.size() > selEnd_ - selStart_);
+  items->Items(bmpSelectAll)->SetEnabled(editText_.size() > selEnd_ - selStart_);
 }
 
 // X and Y are client coordinates and are converted to screen coordinates for Popup.
